When documents in the index have lost their file, the start-up check reports only how many there are. An administrator who wants to restore them from a backup cannot tell which ones to look for. The warning should also name these documents by key, file name and stored content name, up to twenty per start, and then say how many more there are. The existing count line and the outcome of the start must stay as they are.

PreparaArchivio walks the content names held in `nominati`, tests each one under `documenti`, and increments `mancanti` when the file does not exist. The name `c` is known at that moment but is then dropped, so the only trace is one line with a total and the folder. To find the affected documents, someone has to open the index by hand and repeat the comparison.

I will keep the missing names in a set instead of a number, and the count line takes its total from the size of that set. A second step then reads the rows of FsElenco and reports those whose Contenuto is in the set. Printing the content names alone would be simpler, since a content name normally carries the document's key. However, a name can be reduced to a bare token, and the row is the authority on where the document belongs now. The key and NomeFile therefore come from the row, and Contenuto is added because it is the name to search for in a backup.

Take an index with one row, AZ01/FT/1001 n. 1, NomeFile fattura.pdf and Contenuto c1, where c1 is absent from /srv/a/documenti. Today the only warning is "Attenzione: 1 documenti dell'indice non hanno il loro file in /srv/a/documenti." With the new code that line is unchanged and is followed by "Documento AZ01/FT/1001 n. 1 (fattura.pdf) senza il suo file c1". If 23 such rows exist, the first 20 in key order are named and a last line gives 3 as the number not listed.

The limit matters because a lost or unmounted documents folder makes every row qualify, and these warnings also go to the folder's log. Ordering by key keeps the selection the same from one start to the next, which iterating over a QSet would not guarantee. The remainder is counted from rows and not from the set, so it stays right even if two rows share one Contenuto. All the values go into a single multi-argument `arg` call, so a file name containing something like %1 is not substituted again. If the extra SELECT fails, I only warn: the details are an aid to the administrator, and rows without files do not stop the start today. The query object is local to the helper, so its result is closed before the start goes on.

A test should remove one content file from a populated store and expect the old count line plus one line with the right key and names. It should also cover exactly 20 missing files, where no remainder line appears, and 21, where the remainder is 1. With no missing file, neither the count nor any detail should be written. The start still continues past this block in all of these cases, and no row is changed.

@@ -198,6 +198,33 @@
     return r;
 }
 
+// Names the documents whose content is among `mancanti`, so that their files can be looked for in
+// a backup. The key is read from the row, since a content's name does not always carry it. Only the
+// first ones in key order are named: with the whole folder gone, every row would be here.
+void NominaMancanti(QSqlDatabase &db, const QSet<QString> &mancanti, TXRegistroArchivio &registro)
+{
+    constexpr qint64 kMassimo = 20;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT IdDitta, Classe, IdDocumento, Progressivo, NomeFile, Contenuto FROM FsElenco "
+                               "ORDER BY IdDitta, Classe, IdDocumento, Progressivo"))) {
+        registro.Avvisa(QStringLiteral("Impossibile elencare i documenti senza file: ") +
+                        SpiegaErroreSqlite(q.lastError().text()));
+        return;
+    }
+    qint64 trovati = 0;
+    while (q.next()) {
+        const QString contenuto = q.value(5).toString();
+        if (!mancanti.contains(contenuto) || ++trovati > kMassimo)
+            continue;
+        registro.Avvisa(QStringLiteral("Documento %1/%2/%3 n. %4 (%5) senza il suo file %6")
+                            .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                 q.value(3).toString(), q.value(4).toString(), contenuto));
+    }
+    if (trovati > kMassimo)
+        registro.Avvisa(QStringLiteral("Altri documenti senza file, non elencati: %1.").arg(trovati - kMassimo));
+}
+
 // A move that fails is logged and the file stays where it is, without stopping the caller. The
 // counter grows only for files really moved, which is why a rebuild counts unrecoverable files
 // separately.
@@ -440,16 +467,18 @@
     const QSet<QString> nominati = ContenutiNominati(db, problema);
     if (!problema.isEmpty())
         return errore(problema);
-    // Rows whose file is gone are counted and reported, but they neither stop the start nor get
+    // Rows whose file is gone are counted and named, but they neither stop the start nor get
     // removed.
-    qint64 mancanti = 0;
+    QSet<QString> mancanti;
     for (const QString &c : nominati)
         if (!QFileInfo::exists(documenti + QLatin1Char('/') + c))
-            ++mancanti;
-    if (mancanti > 0)
+            mancanti.insert(c);
+    if (!mancanti.isEmpty()) {
         registro.Avvisa(QStringLiteral("Attenzione: %1 documenti dell'indice non hanno il loro file in %2.")
-                            .arg(mancanti)
+                            .arg(mancanti.size())
                             .arg(documenti));
+        NominaMancanti(db, mancanti, registro);
+    }
 
     for (const QString &c : {documenti, CartellaArrivo(cartella)})
         if (!QDir().mkpath(c)) {
